ReadVdsoClockLine spells out its own retry protocol for a record that the kernel rewrites, although the engine already has a shared versioned read for that. Keep the protocol in one place, so that the two cannot drift apart. Results for callers must stay the same.

ReadVdsoClockLine runs a loop of up to kVersionedReadAttempts tries. Each try reads the sequence, skips the copy if the sequence is odd, loads the fields, and asks VdsoClockLineCurrent whether the sequence still matches. ReadUnderVersion in VersionedRead.h is the same protocol with the same attempt limit, including a requireEven argument for counters that are odd during a write. The function therefore mixes two jobs, getting a consistent copy and judging whether the copy can be a clock line, and only the second is its own.

I will hand the copying to ReadUnderVersion and leave the plausibility test after it. The one mismatch is that ReadUnderVersion does not return the version it accepted, while VdsoClockLine carries it in Sequence, and ReadAgreedKernelClock later passes the line to VdsoClockLineCurrent. Changing the shared helper to return the version would affect its other users, so the copying lambda reads the sequence itself. The kernel only moves the sequence forward, so a value read between two equal readings equals both, leaving aside a full wrap of the 32-bit counter, which the present loop would not notice either.

If the sequence is 6 throughout and Mult is 0, the present code returns empty at once, without retrying; the new code accepts the copy and then returns empty from the combined condition. With a sequence of 7, both skip the copy and try again. If the sequence goes from 6 to 8 during the copy, both discard it, so whatever the lambda stored in Sequence is never returned. If every attempt fails, the result is empty in both.

VdsoClockLineCurrent has to stay, because ReadAgreedKernelClock uses it after its clock reads. No interface changes. A test should pin down that an odd sequence gives empty, that a returned line carries the record's even sequence, and that a zero Mult or a Shift of 64 is still refused.

@@ -86,27 +86,25 @@
                                                const VdsoClockLayout& layout) {
   const std::size_t fields = FieldsAt(layout);
   const std::size_t base = fields + 16 + kMonotonicClockId * kBaseSize;
-  for (int attempt = 0; attempt < kVersionedReadAttempts; ++attempt) {
+  const auto readSequence = [&] { return Sequence(page, layout); };
+  const auto readLine = [&] {
     VdsoClockLine line;
-    line.Sequence = Sequence(page, layout);
-    if ((line.Sequence & 1u) != 0) {
-      continue;  // the kernel is writing it
-    }
+    // In an accepted copy this equals the readings before and after it: the sequence only grows.
+    line.Sequence = readSequence();
     line.CycleLast = Load<std::uint64_t>(page, layout.Offset + kCycleLastAt);
     line.Mask = Load<std::uint64_t>(page, fields);
     line.Mult = Load<std::uint32_t>(page, fields + 8);
     line.Shift = Load<std::uint32_t>(page, fields + 12);
     line.Seconds = Load<std::uint64_t>(page, base);
     line.ShiftedNanoseconds = Load<std::uint64_t>(page, base + 8);
-    if (!VdsoClockLineCurrent(page, layout, line)) {
-      continue;
-    }
-    if (line.Mult == 0 || line.Shift >= 64 || !MaskPlausible(line.Mask)) {
-      return std::nullopt;
-    }
     return line;
+  };
+  // The sequence is odd while the kernel is writing the record.
+  const std::optional<VdsoClockLine> line = ReadUnderVersion(readSequence, readLine, true);
+  if (!line || line->Mult == 0 || line->Shift >= 64 || !MaskPlausible(line->Mask)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return line;
 }
 
 bool VdsoClockLineCurrent(const unsigned char* page, const VdsoClockLayout& layout,
